The tests of failing saves can provoke only one kind of failure: a file that cannot be cut to a new length. Nothing there makes a save hit the process's file size limit, although the platform code promises an error in that case rather than death by signal.

Please cover a save that goes past the limit for a new file, an ordinary existing file and one with a second hard link. Each must report the usual write error, leave the target as it was and leave no temporary file behind. For the two existing files, a save of exactly the limit must still succeed.

The helper save_where_cutting_fails forks a child, installs a seccomp filter that answers every ftruncate with EIO, and runs write_whole_file there. It hands back the WriteError text, or "written". That is the only trouble it can create, so its callers exercise a write in place whose cut fails and nothing else. The header also promises that, once install_signal_cleanup has run, a write past the file size limit fails with an error because SIGXFSZ is ignored. That promise deserves a check, since a regression there would end the program in the middle of a save.

The size limit is a good second trouble because it needs no knowledge of how the save is carried out. The ftruncate filter works by naming one system call, and a similar filter for another step would tie the test to whichever call the implementation happens to use. RLIMIT_FSIZE instead applies to any regular file the child makes longer, whether that is a temporary file or the target itself. It does not touch the pipe that carries the message back, so the child can still report what happened.

I extend the existing helper rather than write a second one, because the fork, the pipe and the reporting would be identical. An optional size_limit selects the trouble: with a value, the limit is set and ftruncate is allowed; without one, ftruncate fails as it does today. The two must not be combined, because a save that hits the limit may need ftruncate to put the file back, and the result would then mix two failures. The old name would be untrue for the new use, so the helper becomes save_in_trouble, and its two present calls change only in that name.

An alternative is to pass the helper a function that sets up the trouble. That is tidier if many kinds follow, but for two kinds it mostly moves the filter elsewhere. The price of my choice is that the child with a size limit still installs a filter, one that allows everything. That is harmless, and it keeps the set-up in one place.

The order inside the child matters. By default the kernel sends SIGXFSZ when a write starts at the limit, and that signal kills the process. So the child calls install_signal_cleanup before setrlimit, as a real program does at start-up. If the signal were no longer ignored, the child would die before writing to the pipe, the helper would return an empty string, and the comparison with the error text would fail. A setrlimit that fails exits with status 2 and also gives an empty string, so a broken set-up cannot pass for success.

Two inputs show the difference. Today, 8000 bytes saved over a hard-linked file of 3000 bytes give the "may be damaged" message, because the file cannot be cut back to its old length. With a size_limit of 4096, the same 8000 bytes must give "Unable to write to " and the path, and the file must still hold its 3000 old bytes, since cutting works in that child. With the same limit, 4096 bytes must give "written", because a file may be exactly as long as the limit.

The new test starts with a target that does not exist, where a failed save must not make the name appear. It then takes the existing file twice, first with one name and then with a second hard link, because the header says a hard-linked file is rewritten in place while an ordinary one is replaced. In all three cases it looks for a leftover temporary file. The successful save of 4096 bytes guards against a limit that simply breaks every save.

The old contents are 3000 bytes, safely below the limit, so that putting them back is always possible. The loop writes them again on each pass, because the successful save has changed the file by then. At the end I check that both names are still one file, which pins down that the in-place case really kept the link. The only other need is sys/resource.h, for rlim_t and setrlimit.

@@ -5,6 +5,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -100,18 +101,23 @@
     }
 }
 
-// Runs write_whole_file in a child whose every ftruncate fails, as on a file system in trouble;
-// the error message, or "written".
-std::string save_where_cutting_fails(const std::string& target, const std::string& data) {
+// Runs write_whole_file in a child where no file may grow past `size_limit` or, without one,
+// every ftruncate fails, as on a file system in trouble; the error message, or "written".
+std::string save_in_trouble(const std::string& target, const std::string& data, std::optional<rlim_t> size_limit = {}) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
+        if (size_limit) {
+            install_signal_cleanup();  // without it SIGXFSZ would end the child at the limit
+            const rlimit limit{*size_limit, *size_limit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        }
         sock_filter rules[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ftruncate, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+            BPF_STMT(BPF_RET | BPF_K, size_limit ? SECCOMP_RET_ALLOW : (SECCOMP_RET_ERRNO | EIO)),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         sock_fprog program{static_cast<unsigned short>(std::size(rules)), rules};
@@ -145,11 +151,11 @@
     std::ofstream(target) << old;
     fs::create_hard_link(target, dir_.path("link.cfg"));
     // Shorter than the old contents: the cut fails, the overwritten start goes back.
-    EXPECT_EQ(save_where_cutting_fails(target, std::string(2000, 'n')), "Unable to write to " + target);
+    EXPECT_EQ(save_in_trouble(target, std::string(2000, 'n')), "Unable to write to " + target);
     EXPECT_EQ(read_whole_file(target), old);
 
     // Longer: the file cannot be cut back to its old length.
-    const std::string said = save_where_cutting_fails(target, std::string(8000, 'n'));
+    const std::string said = save_in_trouble(target, std::string(8000, 'n'));
     const std::string start = target + " may be damaged; its previous contents are in " + target + ".previous-";
     ASSERT_TRUE(said.starts_with(start)) << said;
     const std::string kept = said.substr(start.size() - std::string(".previous-").size() - target.size());
@@ -157,6 +163,30 @@
     EXPECT_EQ(read_whole_file(kept), old);
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::equivalent(target, dir_.path("link.cfg")));
+}
+
+// A save past the file size limit fails with an error: a new file does not appear, an old one
+// stays whole, whether replaced or written in place, and no temporary file is left.
+TEST_F(Files, ASavePastTheFileSizeLimitLeavesTheTargetAsItWas) {
+    constexpr rlim_t kLimit = 4096;
+    const std::string target = dir_.path("settings.cfg"), link = dir_.path("link.cfg");
+    const std::string old(3000, 'o'), fits(4096, 'n'), over(8000, 'n');
+    EXPECT_EQ(save_in_trouble(target, over, kLimit), "Unable to write to " + target);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(temp_file_there());
+
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "written in place" : "replaced");
+        std::ofstream(target) << old;
+        if (linked) fs::create_hard_link(target, link);
+        EXPECT_EQ(save_in_trouble(target, over, kLimit), "Unable to write to " + target);
+        EXPECT_EQ(read_whole_file(target), old);
+        EXPECT_FALSE(temp_file_there());
+        // A file may be exactly as long as the limit.
+        EXPECT_EQ(save_in_trouble(target, fits, kLimit), "written");
+        EXPECT_EQ(read_whole_file(target), fits);
+    }
+    EXPECT_TRUE(fs::equivalent(target, link));
 }
 
 // The kernel's form of an access ACL: a version, then (tag, permissions, id) entries in order.
